Every placement query walks up to the canvas and, at each element with a UiRect on the way, reads an Euler angle, takes a sine and a cosine and multiplies two full matrices, even when the element is not rotated. Hit testing and painting run these queries per element. Make unrotated levels cheaper, with the same placements as today for rotated and unrotated elements alike.

For each element with a UiRect, `uiPlacementOf` reads `localEulerAngles().z`, hands the angle to `elementToParent`, which takes its cosine and sine, and multiplies the resulting matrix by `outer.toCanvas`. Transforms store their rotation as a quaternion, so reading the angle back probably costs inverse trigonometry as well. The function recurses through the parents, so a single query pays this at every such level. The painter, the hit test and the button click code all query per object, and most UI elements are probably never rotated.

For an unrotated element the angle is 0, so the cosine is 1 and the sine is 0. The full product then reduces to the parent's first column times `scale.x`, its second column times `scale.y`, and the pivot mapped as a point. That takes 15 multiplications instead of 27, with no trigonometry. I test the quaternion directly: if x, y and z are all exactly zero, there is no rotation. Testing the angle instead would still pay for the Euler conversion. I also don't want to store placements between queries, because anchors are plain public fields that can change without any notification, and a fresh walk always sees their current values.

Take a parent whose matrix only translates by (640, 360), and an unrotated child with its pivot at (10, 20) and scale (2, 2). Today the angle is 0, and the product has columns (2, 0, 0), (0, 2, 0) and (650, 380, 1). The short form gives the same three columns. Now rotate that parent by 90 degrees, so its columns are (0, 1, 0), (-1, 0, 0) and (640, 360, 1) up to rounding, and give the child scale (1, 1). Both forms keep the parent's two axes and put the pivot at (620, 370). The shortcut therefore depends only on the element's own rotation, and a rotated ancestor still carries through.

The comparison with zero has to be exact. A tolerance would snap an element in the first moments of a slow spin, which would be a visible change. An element with pitch or yaw but no roll also has a non-zero quaternion component, so it takes the general path and is read through its z angle as before. Negative and zero scales need no special handling, because they simply multiply the columns. A negative scale can leave a negative zero where the full product gives a positive one, but the two compare equal. The local rect and the canvas pointer come from the same expressions in both cases.

A test should pin an unrotated child with a non-uniform scale under a rotated parent, since that is where a mistake in the column order would show. It should also compare an element at angle 0 with the same element at a very small angle and expect nearly equal corners, so that the two paths are held to each other. An element that is rotated and then set back to zero is worth a check too.

@@ -20,6 +20,20 @@
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// Whether the rotation leaves everything in place: a unit quaternion with no vector part turns nothing.
+// Exact on purpose, so that the slightest turn still shows.
+bool isUnturned(const glm::quat& rotation) {
+    return rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+}
+
+// parentToCanvas * Translate(pivot) * Scale(scale), for an element that is not turned. The parent's
+// axes are only scaled and the pivot is mapped as a point, which is what the full product comes to
+// when the cosine is 1 and the sine is 0.
+glm::mat3 unturnedToCanvas(const glm::mat3& parentToCanvas, glm::vec2 pivotInParent, glm::vec2 scale) {
+    return glm::mat3(parentToCanvas[0] * scale.x, parentToCanvas[1] * scale.y,
+                     parentToCanvas * glm::vec3(pivotInParent, 1.0f));
 }
 
 // Translate(pivot) * Rotate(angle) * Scale(scale), column-major.
@@ -69,12 +83,17 @@
     const glm::vec2 anchorHigh = outer.local.position + r->anchorMax * outer.local.size;
     const glm::vec2 size = anchorHigh - anchorLow + r->sizeDelta;
     const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * r->pivot + r->anchoredPosition;
-    const glm::vec3 scale = object.transform.localScale();
-    const float angle = object.transform.localEulerAngles().z;
+    const Transform& transform = object.transform;
+    const glm::vec2 scale = glm::vec2(transform.localScale());
+    // This runs for every level of every query, so an unturned element skips the Euler angles, the
+    // sine and cosine and the full matrix product.
+    const glm::mat3 toCanvas =
+        isUnturned(transform.localRotation())
+            ? unturnedToCanvas(outer.toCanvas, pivotInParent, scale)
+            : outer.toCanvas * elementToParent(pivotInParent, transform.localEulerAngles().z, scale);
     // The rect starts at minus the pivot's share of the size, which puts the pivot at the local
     // origin that rotation and scale work about.
-    return {Rect{-r->pivot * size, size},
-            outer.toCanvas * elementToParent(pivotInParent, angle, glm::vec2(scale)), outer.canvas};
+    return {Rect{-r->pivot * size, size}, toCanvas, outer.canvas};
 }
 
 Rect UiRect::rect() const {
